The table of typed client calls is walked by two tests: one for params and decoding, one for the deadline rule. A call that mishandles a failure can therefore go unnoticed. Please take every call in the table through an error reply, a caller that cancels while the call waits, a caller's deadline that passes, and a connection lost in mid-wait. A failed ask-traces call should also be shown to hand back the offset it was given. The scripted daemon serves a single connection for its whole life, so it must be able to lose one and serve the next client.

The comment above AllCalls says that two tests walk the rows: one checks params and decoding, the other checks the deadline rule. That makes a new row cheap to cover for success and for the deadline rule, but the table itself says nothing about failure. The client's header promises one pattern for the typed calls: transport errors come back unchanged, and an error reply becomes "RPC error: " plus the message. A promise made for every call is best checked by a loop over every call.

There are four failures I want each row to meet. The daemon may answer with an error, the caller may cancel after the request has gone out, the caller's deadline may pass, and the connection may close while the call waits. The Rule enum already tells me what to expect from the second and third: k5s calls ignore the caller's context, and kCaller and kCapped calls end with it. The other two failures treat all rows alike, so no new column is needed in CallCase.

The obstacle is the daemon. serve() calls accept() once, and when that connection ends the thread ends too. A second client would connect into the backlog and never be answered, as the comment there admits. A test that loses the connection on the first row therefore has no way to reach the second row with the same daemon.

I could build a new daemon and directory for each row, or enable reconnecting on the client. The first repeats the whole setup once per row only to get around a limit of the helper. The second brings the client's back-off and its clock into a test about something else. Letting the daemon accept the next client once the previous connection ends is smaller than either, and a test that uses one client sees no difference.

So serve() becomes a loop around accept(), and the reading of requests moves to serveConnection(), which takes the descriptor as a parameter. The buffer is local to that function, which matters: half a request left over from a lost connection must not be glued to the first request of the next one. The list of requests stays common to all connections, so counts given to WaitRequests() keep running from the start of the daemon.

The descriptor needs more care than before. Today fd_ is atomic, is set once, and is closed only after the thread is joined, so another thread that loads it cannot hold a number that has since been reused. Once connections come and go, the test's thread could load fd_ just before the serving thread closes it, and then write to whatever socket received the same number. I replace the atomic with a plain int under a mutex of its own, conn_mu_, held for the store, the send, the shutdown and the close.

I do not reuse mu_ for this. It guards answer_ and requests_, and a reply that blocks in send() should not hold up a test that only wants to read the list of requests. The answer itself runs with neither mutex held, so an answer may call DropConnection() from the serving thread without a deadlock. The ask-traces test makes use of that.

The destructor must still be able to stop the thread at any point. It sets stop_, shuts down the listening socket and then calls DropConnection(). If a connection is open, its read() returns and the serving thread closes the descriptor. If a connection is accepted just after DropConnection() found none, the thread stores the descriptor under the same mutex and then sees stop_ set in serveConnection(), so it never blocks in read(). Only the listening socket is left for the destructor to close after the join.

For the calls in mid-wait I want no sleeps. StartHeld() makes the daemon withhold its reply, starts the call on another thread and returns once the request has been recorded. From that moment the call has been sent and cannot have been answered, so cancelling or dropping the connection meets it where I intend. The index of the withheld request is kept, so that the test can answer exactly that request later.

Take GetHistory, a k5s row, in the cancel test. The caller cancels, and then the daemon sends the row's result; the call must still give "d1/x1/v3". GetDiff is kCaller, so the same cancel must end it with "context canceled" before any reply exists. I then send a late reply for GetDiff's id. The header says that each reply finds its call by id, so this one must reach nobody, and a final GetStatus call must still read {"running":true}.

The deadline test needs a different shape. If it waited for the request to arrive, a slow machine could let a short deadline pass before the request is written, and the test would then wait for a request that never comes. So the rows bound to the caller simply run against a silent daemon for 10 ms and must return "context deadline exceeded". For a k5s row I let the deadline pass first and then expect the normal value from a daemon that answers.

With a lost connection, take GetStatus. Under the present daemon the thread returns after the connection ends, so a client connected afterwards for the next row would never be answered. Under the new one, GetStatus ends with "daemon connection closed", a second GetStatus on the same client fails without adding a request to the daemon's list, and a fresh client is served for the next row. I do not compare the second failure's text, because the header promises only that it fails without writing.

GetAskTraces deserves a test of its own because it returns a struct. The header says that on any failure it gives no traces, the offset it was given, and the error. The table's shape reduces a call to one string or one error, so it cannot show the offset. I pass 7 and expect 7 back after an error reply, under a cancelled context, and after the daemon drops the connection on receiving the request.

What remains is to keep the comments honest. The one over AllCalls must no longer speak of two tests, the one over Rule must cover more than the deadline test, and the notes in the daemon about a single connection and about closing after the join must go. I leave the existing checks as they are. Connecting the client moves into a small fixture function, so that SetUp() and the lost-connection test connect in the same way and a failed Connect() stops either of them.

@@ -1,5 +1,6 @@
 // The typed calls against a daemon scripted on a real Unix socket: what each
-// call writes, how it reads the reply, and which deadline it waits under.
+// call writes, how it reads the reply, which deadline it waits under, and how
+// it fails when no usable reply comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,7 +29,9 @@
 
 // Answers every request on its own thread. The reply is what `answer`
 // returns for the request: the members after "jsonrpc" and before "id"
-// (for example `"result":{}`), or nothing for no reply at all.
+// (for example `"result":{}`), or nothing for no reply at all. Clients are
+// served one after another: once a connection has ended, closed by its client
+// or by DropConnection(), the next one is accepted.
 class AnsweringDaemon {
  public:
   using Answer = std::function<std::optional<std::string>(const Json& request)>;
@@ -50,17 +53,16 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The serving thread may be blocked in accept() or read(), where it cannot see stop_, so both
-  // sockets are shut down to wake it. The descriptors are closed only after the join; closing them
-  // earlier could let the kernel hand the same numbers to another socket while the thread still
-  // uses them.
+  // sockets are shut down to wake it. The thread closes its connection itself. The listening
+  // socket is closed only after the join; closing it earlier could let the kernel hand the same
+  // number to another socket while the thread still uses it.
   ~AnsweringDaemon() {
     stop_ = true;
     ::shutdown(listen_fd_, SHUT_RDWR);
-    // fd_ stays -1 when no client was ever accepted, in which case there is only the listening
-    // socket to wake the thread with.
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    // Does nothing when no connection is open. One accepted after this call finds stop_ already
+    // set and is closed unread.
+    DropConnection();
     thread_.join();
-    if (fd_ >= 0) ::close(fd_);
     ::close(listen_fd_);
   }
 
@@ -93,16 +95,43 @@
     // `{"jsonrpc":"2.0","result":{},"id":7}` and a newline. The tail is not checked, which lets
     // tests send replies with an error, or with neither result nor error.
     std::string line = R"({"jsonrpc":"2.0",)" + tail + ",\"id\":" + request["id"].dump() + "}\n";
-    (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    // The lock keeps the serving thread from closing the descriptor in the middle of the send.
+    // Once the connection has ended there is nobody to answer, and the reply is dropped.
+    std::lock_guard lock(conn_mu_);
+    if (fd_ >= 0) (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+  }
+  // Ends the current connection, if there is one, as a daemon that goes away would. The listening
+  // socket stays open, so a new client can connect at once. An answer may call this too, since it
+  // runs without any lock held.
+  void DropConnection() {
+    std::lock_guard lock(conn_mu_);
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
 
  private:
-  // Serves one connection for the daemon's whole life: accept() is called once, and the thread
-  // ends when that connection does. A second client would connect into the backlog and never be
-  // answered.
+  // Serves the connections one at a time, in the order they were made. A client that connects
+  // while another is being served waits in the backlog until that connection has ended. The thread
+  // ends when accept() fails, which is what the destructor's shutdown brings about.
   void serve() {
-    fd_ = ::accept(listen_fd_, nullptr, nullptr);
-    if (fd_ < 0) return;
+    while (!stop_) {
+      int fd = ::accept(listen_fd_, nullptr, nullptr);
+      if (fd < 0) return;
+      {
+        std::lock_guard lock(conn_mu_);
+        fd_ = fd;
+      }
+      serveConnection(fd);
+      // Forgotten and closed under one lock, so that no other thread can use the number after the
+      // kernel is free to give it away again.
+      std::lock_guard lock(conn_mu_);
+      fd_ = -1;
+      ::close(fd);
+    }
+  }
+
+  // Reads and answers requests until the connection ends. The buffer belongs to the connection:
+  // half a request left over from a lost one must not run into the first request of the next.
+  void serveConnection(int fd) {
     std::string buf;
     while (!stop_) {
       // Requests are split at newlines, not at read boundaries. If one read brings a whole request
@@ -111,9 +140,9 @@
       size_t nl = buf.find('\n');
       if (nl == std::string::npos) {
         char chunk[4096];
-        ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-        // Zero means the stream has ended, which is also what the destructor's shutdown produces;
-        // a negative value is an error. Both end the thread.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        // Zero means the stream has ended, which is also what DropConnection() produces; a
+        // negative value is an error. Both end this connection.
         if (n <= 0) return;
         buf.append(chunk, static_cast<size_t>(n));
         continue;
@@ -144,8 +173,11 @@
   }
 
   int listen_fd_ = -1;
-  // Set by the serving thread, read by the test's thread.
-  std::atomic<int> fd_{-1};
+  // Guards fd_ for as long as a thread uses the descriptor, not just while it reads the number.
+  // Apart from mu_, so that a reply being sent does not hold up Requests() or WaitRequests().
+  std::mutex conn_mu_;
+  // The connection being served, -1 between connections. Only the serving thread sets it.
+  int fd_ = -1;
   // Checked only between requests, so setting it does not by itself interrupt a blocked read.
   std::atomic<bool> stop_{false};
   // Guards answer_ and requests_, which the serving thread and the test's thread both use. The
@@ -168,6 +200,11 @@
   void SetUp() override {
     dir_ = base::MakeTempDir("", "rpc-methods-").value();
     daemon_ = std::make_unique<AnsweringDaemon>(dir_ + "/daemon.sock");
+    ConnectClient();
+  }
+  // Puts a newly connected client in the place of the present one, if any. After a lost connection
+  // this lets a test go on with the same daemon and its list of requests.
+  void ConnectClient() {
     client_ = std::make_unique<RPCClient>(dir_ + "/daemon.sock");
     ASSERT_TRUE(client_->Connect());
   }
@@ -218,8 +255,8 @@
 }
 
 // What a call does with the caller's context. k5s calls still succeed under a cancelled context,
-// while the other two end with it. The table-driven deadline test treats kCaller and kCapped
-// alike; a capped call with a deadline that really runs out has a test of its own.
+// while the other two end with it. The table-driven tests treat kCaller and kCapped alike, whether
+// the context is cancelled before the call, cancelled while the call waits, or runs out of time.
 enum class Rule { k5s, kCaller, kCapped };
 
 // One row of the table. The strings are compared exactly, so params must be written as the JSON
@@ -236,9 +273,10 @@
   Rule rule;
 };
 
-// Builds the rows afresh on each call. Two tests walk them: one checks params and decoding, the
-// other the deadline rule, so a new row is covered by both. In the rows, `at(0)` makes a list that
-// failed to decode throw instead of reading past its end.
+// Builds the rows afresh on each call. Several tests walk them: one checks params and decoding,
+// one the deadline rule, and the FailingCallsTest ones the ways a call can fail, so a new row is
+// covered by all of these. In the rows, `at(0)` makes a list that failed to decode throw instead of
+// reading past its end.
 std::vector<CallCase> AllCalls() {
   using C = const base::Context&;
   return {
@@ -808,6 +846,124 @@
   }
 }
 
+// Takes every row of the table through the failures a call can meet. The tests that need a call in
+// the middle of its wait start it with StartHeld().
+class FailingCallsTest : public TypedCallsTest {
+ protected:
+  // Starts the row's call on a thread of its own and returns once the daemon has recorded its
+  // request, which it leaves unanswered. From then on the call has been sent and is without a
+  // reply until the test sends one. The row must outlive the returned future.
+  std::future<Result<std::string>> StartHeld(const CallCase& c, const base::Context& ctx) {
+    daemon_->SetAnswer([](const Json&) { return std::nullopt; });
+    held_ = daemon_->Requests().size();
+    auto call = std::async(std::launch::async,
+                           [this, &c, ctx = ctx] { return c.invoke(*client_, ctx); });
+    EXPECT_TRUE(daemon_->WaitRequests(held_ + 1));
+    return call;
+  }
+  // The request of the call started last; throws if it never arrived.
+  Json HeldRequest() { return Json::parse(daemon_->Requests().at(held_)); }
+
+ private:
+  size_t held_ = 0;  // its place in the daemon's list
+};
+
+// An error reply is no transport failure and no result: each call must give its message behind the
+// same prefix, also the calls that have texts of their own for a result they cannot decode.
+TEST_F(FailingCallsTest, EveryCallPassesOnTheMessageOfAnErrorReply) {
+  daemon_->SetAnswer([](const Json&) {
+    return std::string(R"("error":{"code":-32602,"message":"the daemon refused"})");
+  });
+  for (const CallCase& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    Result<std::string> got = c.invoke(*client_, base::Context::Background());
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), "RPC error: the daemon refused");
+    // Shows that the error answers this row's own request.
+    EXPECT_EQ(LastMethod(), c.method);
+  }
+}
+
+// The caller cancels after the request went out. Calls of their own deadline go on waiting and
+// take the reply that comes afterwards; the others end without one.
+TEST_F(FailingCallsTest, CancellingInMidWaitEndsOnlyTheCallsBoundToTheCaller) {
+  for (const CallCase& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    auto call = StartHeld(c, ctx);
+    cancel();
+    if (c.rule == Rule::k5s) {
+      daemon_->Reply(HeldRequest(), std::string("\"result\":") + c.result);
+      Result<std::string> got = call.get();
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+      continue;
+    }
+    Result<std::string> got = call.get();
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), "context canceled");
+    // The daemon knows nothing of the cancel and answers all the same. The reply belongs to a call
+    // that has ended, so it must not reach the call of a later row.
+    daemon_->Reply(HeldRequest(), R"("result":{"late":true})");
+  }
+  // One more call, so that a late reply to the last row would show as well.
+  daemon_->SetAnswer([](const Json&) { return std::string(R"("result":{"running":true})"); });
+  Result<Json> status = client_->GetStatus(base::Context::Background());
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->dump(), R"({"running":true})");
+}
+
+// The same rule for a deadline that really passes, which has a text of its own.
+TEST_F(FailingCallsTest, TheCallersDeadlineEndsOnlyTheCallsBoundToTheCaller) {
+  for (const CallCase& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] =
+        base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(10));
+    if (c.rule == Rule::k5s) {
+      // The deadline is over before the call starts, so the value can only come from a call that
+      // does not look at it.
+      ctx.Wait();
+      std::string result = c.result;
+      daemon_->SetAnswer([result](const Json&) { return "\"result\":" + result; });
+    } else {
+      // Without a reply only the deadline can end the call. Whether the request was written before
+      // it passed does not matter here.
+      daemon_->SetAnswer([](const Json&) { return std::nullopt; });
+    }
+    Result<std::string> got = c.invoke(*client_, ctx);
+    cancel();
+    if (c.rule == Rule::k5s) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error().message(), "context deadline exceeded");
+    }
+  }
+}
+
+// The daemon goes away while the call waits. No deadline is involved, so all rows end alike, and
+// the client, which has no reconnecting enabled, stays closed.
+TEST_F(FailingCallsTest, ALostConnectionEndsEveryWaitingCallAndFailsTheNext) {
+  for (const CallCase& c : AllCalls()) {
+    SCOPED_TRACE(c.name);
+    auto call = StartHeld(c, base::Context::Background());
+    daemon_->DropConnection();
+    Result<std::string> got = call.get();
+    ASSERT_FALSE(got) << *got;
+    EXPECT_EQ(got.error().message(), "daemon connection closed");
+
+    // The same call again on the closed client: it fails, and the daemon gets no request.
+    size_t before = daemon_->Requests().size();
+    Result<std::string> again = c.invoke(*client_, base::Context::Background());
+    EXPECT_FALSE(again);
+    EXPECT_EQ(daemon_->Requests().size(), before);
+
+    // The next row starts with a connection of its own.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  }
+}
+
 // Each row sends a reply the call cannot accept. The lambdas given to Pick never run when the call
 // fails as expected; they return an empty string only to fit the signature.
 TEST_F(TypedCallsTest, ErrorRepliesAndUndecodableResultsUseEachCallsTexts) {
@@ -932,6 +1088,42 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Episode, "");
   EXPECT_EQ(got->Mode, "");
+}
+
+// A caller that polls for traces asks again from the offset it got back, so a failure of any kind
+// must return the offset that was passed in. The table cannot show this: its rows give either a
+// text or an error.
+TEST_F(TypedCallsTest, AskTracesGiveBackTheirOffsetWhenTheCallFails) {
+  auto expect_fallback = [](RPCClient::AskTracesResult r, const std::string& want) {
+    ASSERT_FALSE(r.Err);
+    EXPECT_EQ(r.Err.error().message(), want);
+    EXPECT_TRUE(r.Traces.empty());
+    EXPECT_EQ(r.NextOffset, 7);
+  };
+  {
+    SCOPED_TRACE("error reply");
+    daemon_->SetAnswer([](const Json&) {
+      return std::string(R"("error":{"code":-32602,"message":"no such session"})");
+    });
+    expect_fallback(client_->GetAskTraces(base::Context::Background(), "s", 7),
+                    "RPC error: no such session");
+  }
+  {
+    SCOPED_TRACE("cancelled caller");
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    cancel();
+    expect_fallback(client_->GetAskTraces(ctx, "s", 7), "context canceled");
+  }
+  {
+    // Last, because the client is closed afterwards.
+    SCOPED_TRACE("lost connection");
+    daemon_->SetAnswer([this](const Json&) -> std::optional<std::string> {
+      daemon_->DropConnection();
+      return std::nullopt;
+    });
+    expect_fallback(client_->GetAskTraces(base::Context::Background(), "s", 7),
+                    "daemon connection closed");
+  }
 }
 
 TEST_F(TypedCallsTest, CappedCallEndsWithTheCallersDeadlineNotRequestTimeout) {
